TranslatorFactory answers several questions about a state type, each from its own switch. If a new type is entered in one switch and forgotten in another, the file still compiles and the type quietly falls to a default, so its property may lose its translator or its controller face.

Please have the build fail when a type whose translator resets has no controller face, or when a type with a controller face never gets a translator. A debug build should also stop when createTranslator has no translator for a type that making promises one for. Answers for existing types must stay the same.

The factory spreads what it knows about a type number over separate switches, and the comment at the top says so: a new type has to be entered in each switch that concerns it, and a type left out falls to the default, which is null, Never, false, a default State or no change. Those defaults are legitimate answers for types that have no translator. A forgotten entry therefore looks the same as a deliberate one, and the compiler has no reason to object.

The rules that tie the lists together exist today only as prose. The comment on making asks for both switches to be kept in step, because a type listed only there promises a translator that createTranslator answers with null. The comment on hasControllerFace says that its types are those of translatorResets plus Meter and StringList. I want the compiler to hold these rules where it can, and a debug assertion to hold the one it cannot evaluate.

Suppose a future type has the number 24, and someone enters it for hasControllerFace but forgets making. Under the present code the file builds, hasControllerFace(24) is true and making(24) is Never. Property asks making before it creates anything, so it would treat such a state as untyped while other callers believe it has a face. Under the new code, typesWithFaceHaveTranslators reaches 24 in its loop, finds a face together with Making::Never and returns false, so the static_assert stops the build with a message that names the two lists.

For a constant expression to read the lists, they cannot stay inside making and translatorResets, because those are virtual members. I turn each list into a file-local constexpr function, namely makingOf, resetsOf and faceOf, and let the public members return their results. The header stays as it is, derived factories can still override the virtual members, and hasControllerFace remains a static function that callers use without a factory. The case labels are already constant expressions, so the switches work in constexpr functions without further changes. makingOf only needs a local alias for the nested Making enum, since it is no longer in the class scope.

The alternative is one table with a row per type, holding the making time, the two flags and a function that makes the translator. It would remove the repetition altogether, but it rewrites all of createTranslator and the three lists for the sake of a consistency check. Deriving the face list from the reset list would be shorter, yet it would make every resetting type a face type silently, where I prefer the author of a new type to state both. Checking the lists as they stand is the smaller step, and it does not rule out a table later.

Two implications are worth checking at compile time. A type whose translator resets must have a controller face, and a type with a face must have a making time other than Never. I do not check the reverse directions, because they are not rules: Meter has a face although its states are left alone by the reset, and a type can have a translator without any face. A check for equality would reject the present lists.

The loops need an upper bound. Stopping at the highest type of today would miss precisely the new types the checks are meant for, so CheckedTypes is 256 and the loops cover 0 to 255. The header puts the highest type with a translator at 23, which leaves ample room. A type numbered 256 or more would need a larger bound, and the comment on the constant says that it has to stay above every type in use.

createTranslator constructs objects, so its switch cannot be evaluated in a static_assert. Instead, its default branch asserts that making answers Never for the type. Type 16, for example, has no translator according to the header, so the assertion holds and the result is nullptr as before. A type that making lists but createTranslator lacks stops a debug build at that point, whereas a release build still returns nullptr. The case where createTranslator has a type that making lacks does not reach this branch, so I leave it out of the comment's promise.

Two details of that assertion matter. The state may change on another thread, so I read the type once into a local variable and use it for both the switch and the assertion; a second read could compare two different types and fail for no reason. I also call TranslatorFactory::making with its qualified name, which bypasses virtual dispatch. A derived factory may override making for types of its own, and the base switch should be measured against the base list only.

The static_asserts are their own test for the lists, because the file does not compile unless both hold. LazyTranslatorTest already compares the face of a made translator with hasControllerFace, and that comparison has to keep passing. A useful addition elsewhere would walk the numbers 0 to 255 and expect createTranslator to return null exactly where making answers Never, which also covers the direction the assertion cannot see.

@@ -3,8 +3,10 @@
  * resets, whether the type has a controller face, its first state and how its non-value data is
  * reset. Each answer is a separate switch over the same StateType values, so a new type has to be
  * entered in each one that concerns it. A type left out falls to the default: null, Never, false,
- * a default State or no change. The methods here work from their arguments alone and keep nothing
- * between calls.
+ * a default State or no change. The lists behind making, translatorResets and hasControllerFace
+ * are checked against each other when this file is compiled, and a debug build stops when
+ * createTranslator lacks a type that making lists. The methods here work from their arguments
+ * alone and keep nothing between calls.
  */
 #include "StateMap/TranslatorFactory.h"
 
@@ -40,7 +42,9 @@
 {
     // One case per type number; a type whose class has not been written
     // yet, and 16 to 18, get no translator.
-    switch (property->state()._type) {
+    // Read once: the state may change on another thread before the default below looks again.
+    const int type = property->state()._type;
+    switch (type) {
     case StateType::NormalizedFloat:
         return new NormalizedFloatTranslator(property);
     case StateType::TwoState:
@@ -86,6 +90,10 @@
     // Callers have to expect null, for instance for a property whose state has a type not listed
     // above.
     default:
+        // The call is qualified so that it asks the list in this file, not the override of a
+        // derived factory.
+        Q_ASSERT_X(TranslatorFactory::making(type) == Making::Never, "TranslatorFactory::createTranslator",
+                   "making() promises a translator for a type that has no case here");
         return nullptr;
     }
 }
@@ -93,9 +101,10 @@
 // Tells when a translator of this type is to be made, without making one. The two groups together
 // hold exactly the types createTranslator has a case for, and the rest get Never. Keep both
 // switches in step: a type listed only here would promise a translator that createTranslator
-// answers with null.
-TranslatorFactory::Making TranslatorFactory::making(int type) const
-{
+// answers with null, and a debug build stops there.
+static constexpr TranslatorFactory::Making makingOf(int type)
+{
+    using Making = TranslatorFactory::Making;
     switch (type) {
     case StateType::ChildList:
     case StateType::Ping:
@@ -125,41 +134,81 @@
     }
 }
 
+TranslatorFactory::Making TranslatorFactory::making(int type) const
+{
+    return makingOf(type);
+}
+
 // StringList is not among these although resetNonValueRelated handles its states, so a false here
 // does not mean that a state of the type has nothing to reset.
+static constexpr bool resetsOf(int type)
+{
+    switch (type) {
+    case StateType::NormalizedFloat:
+    case StateType::BiLinear:
+    case StateType::TwoState:
+    case StateType::ActionHold:
+    case StateType::ActionTrigger:
+    case StateType::DeltaAction:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TranslatorFactory::translatorResets(int type) const
 {
-    switch (type) {
-    case StateType::NormalizedFloat:
-    case StateType::BiLinear:
-    case StateType::TwoState:
-    case StateType::ActionHold:
-    case StateType::ActionTrigger:
-    case StateType::DeltaAction:
-        return true;
-    default:
-        return false;
-    }
+    return resetsOf(type);
 }
 
 // The six types of translatorResets plus Meter and StringList. A face does not imply a reset:
 // Meter answers true here, yet resetNonValueRelated leaves its states alone.
+static constexpr bool faceOf(int type)
+{
+    switch (type) {
+    case StateType::NormalizedFloat:
+    case StateType::BiLinear:
+    case StateType::TwoState:
+    case StateType::ActionHold:
+    case StateType::ActionTrigger:
+    case StateType::DeltaAction:
+    case StateType::Meter:
+    case StateType::StringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TranslatorFactory::hasControllerFace(int type)
 {
-    switch (type) {
-    case StateType::NormalizedFloat:
-    case StateType::BiLinear:
-    case StateType::TwoState:
-    case StateType::ActionHold:
-    case StateType::ActionTrigger:
-    case StateType::DeltaAction:
-    case StateType::Meter:
-    case StateType::StringList:
-        return true;
-    default:
-        return false;
-    }
-}
+    return faceOf(type);
+}
+
+// The checks below go through the type numbers from 0 up to, but not including, this one. It has
+// to stay above every type in use, with room for new ones.
+static constexpr int CheckedTypes = 256;
+
+static constexpr bool resettingTypesHaveFace()
+{
+    for (int type = 0; type < CheckedTypes; ++type) {
+        if (resetsOf(type) && !faceOf(type))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool typesWithFaceHaveTranslators()
+{
+    for (int type = 0; type < CheckedTypes; ++type) {
+        if (faceOf(type) && makingOf(type) == TranslatorFactory::Making::Never)
+            return false;
+    }
+    return true;
+}
+
+static_assert(resettingTypesHaveFace(), "a type listed in resetsOf is missing from faceOf");
+static_assert(typesWithFaceHaveTranslators(), "a type listed in faceOf is missing from makingOf");
 
 // Three types have a first state here. The others, ChildList included, get a default-constructed
 // State, so a caller must not take the result to be of the type it asked for.
